The run report tag tests check too little about which tags end up set. When a number is rejected, nothing checks what the tag set holds afterwards. For number 150 and for a delivered error, only the expected tags are looked up, so an extra tag would go unnoticed.

Please make these checks compare the complete set of tags. Please also cover numbers on both sides of a 64-bit word boundary, a repeated number, an empty list of numbers, and two errors in a row with different tags. Reporters receive these tags with each error, so a wrong tag should fail a test.

The tag tests ask two kinds of question today. The first case, with 54 and 127, walks every position below `report_tag_set::size` and compares each one with the expected answer, so a stray bit is caught there. The other places are weaker: they call `test` on the positions they expect and ignore the rest, or they do not look at the tags at all.

The rejection loop is the clearest gap. It builds tags from `{ 0, bad }` with `bad` being 151 and then -1, and it checks that the status is not ok and that its message is "invalid bitset position". The set named `rejected` is filled and then never read. The header of `make_run_report_tags` promises that the numbers before a bad one stay set, and no check in that loop holds the function to it. This matters because `report_run_error` does not look at the returned status, so whatever is left in the set is what the reporter gets.

A concrete faulty behaviour shows the difference. Suppose the function set the bit first and checked the range afterwards. For `{ 0, 151 }` the set would hold 0 and 151, because the set has room for 192 tags, and the status would still be a failure with the right message. The present checks pass in that situation. With the complete set compared, the expected list is 0 alone and the actual list is 0 and 151, so the test fails. With the documented behaviour the list is just 0 for both bad numbers, and the check passes.

The delivery test has the same weakness in another form. It sends an error with tags 54 and 127 and then asks whether 54 is set and whether 127 is set. If the message also arrived with tag 0, both questions would still be answered with yes. Comparing the complete list gives 0, 54 and 127 against 54 and 127, which fails as it should. The check of the highest valid number has the same problem, since it only asks for 150.

I could copy the walking loop into each of these places, but that repeats the same loop with a different condition every time. Instead I want a small helper, `set_positions`, that returns the set positions in ascending order as a `std::vector<int>`. Each check then becomes one `EXPECT_EQ` against a short list. A failure is reported at the line of the check itself, and googletest prints both lists, which says more than a single wrong position. A helper that contains the assertions would report its own line and would need a trace at every call to show which case failed.

The helper has to walk up to `report_tag_set::size` and not stop at 150. The set is larger than the range of valid numbers, and a bit at 151 is exactly what the rejection check should expose. The existing loop already calls `test` over that whole range, so the helper asks nothing new of the type. Where an exact list replaces a loop or a pair of `test` calls, nothing is lost, because equality with the list includes the old conditions. For 54 and 127 the meaning stays the same as in the loop.

Some inputs deserve a case of their own. The tag set stores 64 tags per word, so 63 and 64 lie in different words, and so do 127 and 128. Passing 128, 63, 127 and 64 in that order should give 63, 64, 127 and 128, which also shows that the order of the numbers does not matter. A mistake in the word index or in the shift would show up here as a missing or a foreign position. A repeated number is worth covering too: `{ 0, 54, 54 }` should give 0 and 54, and an implementation that flipped bits would lose 54. An empty list should succeed with an empty message and leave the set empty.

For delivery I want two errors sent through one reporter. The first carries 0 and 150, the second carries no tags. The second message must arrive with an empty set, which would fail if tags were carried over from one call to the next. The first message can use two placeholders at the same time, so "bad '{}' in '{}'" with "x" and 7 becomes "bad 'x' in '7'". This goes in a separate test, so the existing count of one message in the accepting and declining test remains as it is.

There are two things I deliberately leave unpinned. The header does not say what happens to numbers that follow a bad one, so a list such as `{ 0, 151, 5 }` would turn an assumption into a requirement. It also does not say clearly whether a set that already holds tags is cleared first. Every new case therefore starts from a fresh set, and the bad number stays last.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expected lists with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas; I use the same form for the single-element lists so that the checks read alike. Only test code is affected, and the new expectations follow from the documented behaviour of the tag functions and from what the reporter is described to do.

@@ -5,6 +5,8 @@
  * its message. Delivery is checked through a capturing_reporter, which can also decline every
  * message.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dispatcher/run_layout/run_report.h"
@@ -27,6 +29,17 @@
   { 0, false, false }, { 1, false, true }, { 2, true, false },
   { 5, false, false }, { -1, false, false },
 };
+
+// Lists the set positions of tags in ascending order. It walks the whole set, which is larger
+// than the range of valid tag numbers, so a stray position above that range is listed as well.
+std::vector<int> set_positions (const report_tag_set &tags)
+{
+  std::vector<int> positions;
+  for (int tag = 0; tag < report_tag_set::size; tag++)
+    if (tags.test (tag))
+      positions.push_back (tag);
+  return positions;
+}
 }
 
 TEST (simulator_run_options, launch_mode_sets_flags_and_record_starts_empty)
@@ -52,9 +65,8 @@
 {
   report_tag_set tags;
   ASSERT_TRUE (make_run_report_tags ({ 54, 127 }, tags).ok ());
-  // Walks every bit of the set, so no position other than 54 and 127 may be set.
-  for (int tag = 0; tag < report_tag_set::size; tag++)
-    EXPECT_EQ (tags.test (tag), tag == 54 || tag == 127) << tag;
+  // The list holds every set position, so no position other than 54 and 127 may be set.
+  EXPECT_EQ (set_positions (tags), (std::vector<int> { 54, 127 }));
 
   // Positions 151 and -1 are rejected while 150 is accepted below, so valid positions run from 0
   // to 150.
@@ -64,10 +76,32 @@
       const orvn_error_t status = make_run_report_tags ({ 0, bad }, rejected);
       EXPECT_FALSE (status.ok ()) << bad;
       EXPECT_EQ (status.message, "invalid bitset position");
+      // The number before the bad one stays set, and the bad one sets nothing.
+      EXPECT_EQ (set_positions (rejected), (std::vector<int> { 0 })) << bad;
     }
   report_tag_set highest;
   EXPECT_TRUE (make_run_report_tags ({ 150 }, highest).ok ());
-  EXPECT_TRUE (highest.test (150));
+  EXPECT_EQ (set_positions (highest), (std::vector<int> { 150 }));
+}
+
+TEST (run_report_tags, boundary_repeated_and_missing_numbers_set_only_their_bits)
+{
+  // The set keeps 64 tags per word, so 63 and 64 lie in different words, as do 127 and 128. The
+  // order of the numbers does not matter.
+  report_tag_set across_words;
+  EXPECT_TRUE (make_run_report_tags ({ 128, 63, 127, 64 }, across_words).ok ());
+  EXPECT_EQ (set_positions (across_words), (std::vector<int> { 63, 64, 127, 128 }));
+
+  // A repeated number leaves its bit set.
+  report_tag_set repeated;
+  EXPECT_TRUE (make_run_report_tags ({ 0, 54, 54 }, repeated).ok ());
+  EXPECT_EQ (set_positions (repeated), (std::vector<int> { 0, 54 }));
+
+  report_tag_set none;
+  const orvn_error_t status = make_run_report_tags ({}, none);
+  EXPECT_TRUE (status.ok ());
+  EXPECT_EQ (status.message, "");
+  EXPECT_TRUE (none.empty ());
 }
 
 TEST (run_report_tags, errors_reach_only_an_accepting_reporter)
@@ -80,8 +114,7 @@
   EXPECT_EQ (reporter.messages[0].text, "bad 'x'\n");
   EXPECT_EQ (reporter.messages[0].type, report_message_type_error);
   EXPECT_EQ (reporter.messages[0].verbosity, 1);
-  EXPECT_TRUE (reporter.messages[0].tags.test (54));
-  EXPECT_TRUE (reporter.messages[0].tags.test (127));
+  EXPECT_EQ (set_positions (reporter.messages[0].tags), (std::vector<int> { 54, 127 }));
 
   reporter.accept_nothing = true;
   report_run_error (&reporter, {}, "never\n");
@@ -90,3 +123,16 @@
   report_run_error<> (nullptr, {}, "never\n");
   EXPECT_EQ (reporter.messages.size (), 1u);
 }
+
+TEST (run_report_tags, each_error_carries_only_its_own_tags)
+{
+  capturing_reporter reporter;
+  report_run_error (&reporter, { 0, 150 }, "bad '{}' in '{}'\n", "x", 7);
+  report_run_error (&reporter, {}, "bad without tags\n");
+  ASSERT_EQ (reporter.messages.size (), 2u);
+  EXPECT_EQ (reporter.messages[0].text, "bad 'x' in '7'\n");
+  EXPECT_EQ (set_positions (reporter.messages[0].tags), (std::vector<int> { 0, 150 }));
+  // The tags of the first error do not carry over to the second.
+  EXPECT_EQ (reporter.messages[1].text, "bad without tags\n");
+  EXPECT_TRUE (reporter.messages[1].tags.empty ());
+}
